Dropping files on the main window always opens the first local file among them. If someone drags a folder's selection in which a picture or a note comes before the GEDCOM file, the wrong file is opened. Please let such a drop open the first file with the extension .ged, in any letter case, and keep today's choice when there is none. A drag of web addresses alone is also taken today, although it opens nothing and still closes an open person list. The window should refuse such a drag, and a drop without a local file should leave the person list open.

Event_DropObject takes its file from kvr::firstLocalFile(urls), so the order of the URLs alone decides what is opened. That order comes from the program the drag started in, and the user hardly controls it. For a single file this is fine. For a selection of several files it is a matter of luck, even though this window is meant for one kind of file and the extension usually tells which one it is.

Two smaller faults sit around the same choice. dragEnterEvent only tests hasUrls(), so a dragged web link gets the same friendly cursor as a real file, and the drop then opens nothing. Event_DropObject also closes the person list before it knows whether there is a file at all. A drop without a local file therefore costs the user an open window, although the document has not changed and the list still matches it.

All three come down to one question: which file would this set of URLs open? I want one function in the anonymous namespace, fileToOpen, to answer it, and both the drag and the drop to ask it. If dragEnterEvent had a test of its own, the two could drift apart, and the window would again accept drags that the drop cannot use. Changing kvr::firstLocalFile itself is the other obvious route, but its name promises exactly the first local file and other code probably relies on that, so the preference for GEDCOM files belongs here.

fileToOpen goes through the URLs in order and returns the first local path that ends in ".ged", compared without regard to case, so "FAMILY.GED" counts too. If no path matches, it returns kvr::firstLocalFile(urls), which is today's answer. I deliberately prefer the extension rather than require it: a GEDCOM file may be named "family.txt", and dropping it has to keep working. For each URL I call kvr::firstLocalFile with a list of that one URL instead of converting it myself. The path then has the same form as for a single dropped file, and a URL that is not local gives an empty string, which cannot end in ".ged".

Take a drop of "portrait.jpg" followed by "family.ged", both local. Today the file is the path of "portrait.jpg", and Oeffnen gets that. With fileToOpen the loop passes over the picture and Oeffnen gets the path of "family.ged". Now take a drag that holds a single web address. Today hasUrls() is true, so the proposed action is accepted; on the drop the person list closes if it is open, and the empty name stops the opening. With the new condition fileToOpen returns an empty string, the drag is not accepted, and an Event_DropObject call with that list returns before it touches the person list.

The empty check in Event_DropObject has to stay even though the drag is now refused earlier. The method is public and can be called directly, and Oeffnen treats an empty name as a request to show the open dialog, which nobody wants after a drop. I move the check ahead of the closing of the person list. When there is a file, the order stays as it is: the list closes first, then the file is opened.

I considered looking at the files themselves, for instance to skip a folder named like a GEDCOM file or to read the first line. Both would touch the disk while the pointer is still moving over the window, which can stall on a network drive. Judging by the name is cheap enough for dragEnterEvent, and the tests of the file itself belong to Oeffnen anyway.

Tests should pin down the choice for a picture before a GEDCOM file, for an upper-case extension, for two GEDCOM files (the first wins) and for a list without any, where the first local file is still opened. A web address placed before a local GEDCOM file should not prevent its opening. For a list holding only a web address, the drag enter event should stay unaccepted, and an open person list should still be open after Event_DropObject.

@@ -31,10 +31,26 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 
 namespace {
 
 const QString kDiscardButton = QStringLiteral("DiscardButton");
+const QString kGedcomExtension = QStringLiteral(".ged");
+
+// The file that a drop of urls opens: the first local one with the GEDCOM extension, else the
+// first local one, since a GEDCOM file may have another extension. Empty without a local file.
+// Goes by the names alone, because a drag asks it too and must not wait for a disk.
+QString fileToOpen(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        // Each URL is asked for alone, so that its path has the form it has in a drop of one
+        // file; a URL that is not local gives an empty path.
+        const QString file = kvr::firstLocalFile(QList<QUrl>{url});
+        if (file.endsWith(kGedcomExtension, Qt::CaseInsensitive))
+            return file;
+    }
+    return kvr::firstLocalFile(urls);
+}
 
 } // namespace
 
@@ -101,14 +117,16 @@
 
 void Window1::Event_DropObject(const QList<QUrl>& urls) {
     kvr::guarded(QStringLiteral("Window1.DropObject"), [&] {
+        // With no local file among the URLs the name is empty and nothing is opened. The person
+        // list then stays open, because the lines it shows stay too.
+        const QString file = fileToOpen(urls);
+        if (file.isEmpty())
+            return;
         if (kvr::windowFlags().PersonenlisteOffen) {
             if (QWidget* personList = PersonenlisteInstance())
                 personList->close();
         }
-        // With no local file among the URLs the name is empty and nothing is opened.
-        const QString file = kvr::firstLocalFile(urls);
-        if (!file.isEmpty())
-            Oeffnen(file);
+        Oeffnen(file);
     });
 }
 
@@ -174,7 +192,10 @@
 }
 
 void Window1::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    // Asks what Event_DropObject asks, so that the pointer shows before the drop whether there is
+    // a file to open. A drag that is not accepted here stays refused.
+    const QMimeData* data = event->mimeData();
+    if (data->hasUrls() && !fileToOpen(data->urls()).isEmpty())
         event->acceptProposedAction();
 }
 
